Each time a test runs a program as another user, any file of the checkout or the build that the run names is copied again for that user, with a fresh account lookup, folder creation, and change of mode and owner. This happens even when the same file was handed to the same user a moment ago and nothing has touched it since. Repeated runs should not pay for that. A run must still get the file's present contents in a copy that is the user's alone, including after the file or the user's copy has changed.

`fileFor` does its full work on every call. It looks the account up with `getpwnam`, tries to create the user's folder, creates the parent folders, copies the file with `overwrite_existing`, sets mode 0600 and changes the owner. Nothing in it remembers that the same user already has the same file, so the tenth call for a given pair costs as much as the first.

The function sits on a repeated path. `RunningProgram` passes arguments through `reachableBy` for runs under another user, and also asks `sanitizerOptionsFor` for that user's sanitizer options. In a sanitizer build, a suppressions file that lives in the checkout is therefore probably copied for every such run, and twice if both option variables name it. None of these files is likely to change during a test process, so most of that copying rewrites bytes that are already in place.

The tempting fix is to make each copy once and return its path from then on. That is wrong here, because `overwrite_existing` gives a guarantee that tests may rely on: each run starts from the file as it is now. The copy belongs to the other user with mode 0600, so a program can write to its own settings file. If one run saves changes into the copy, the next run gets the checkout's version again today, and that has to stay true. The original may also be rewritten between two runs.

So a copy may be reused only when neither side has changed since it was made. Comparing contents would settle that exactly, but it means reading two files to avoid reading one and writing one, which saves little. Metadata is enough: device, inode, size and the status change time, which a single `stat` per file provides. I prefer the change time to the modification time because a program can set the latter to anything with `utimensat`, whereas the kernel moves the former on every write and every change of mode or owner. It therefore also notices a copy whose permissions were altered, which today's `chmod` and `chown` would put right.

I keep a map from the copy's path to the two states recorded when it was made. The copy's path contains both the user and the original's path, so it is a sufficient key, and two users never share an entry. On each call I take the original's state, look the entry up and, if both states still match, return the path before reaching `getpwnam`. Otherwise the function goes through the same steps as now.

Take the user `nobody` and a settings file `/src/a.conf` in the checkout, asked for twice. At present both calls return the `for-nobody/src/a.conf` path under the temporary root, and both perform the lookup, the copy, the `chmod` and the `chown`. With the map, the first call does all that and records the states. The second performs two `stat` calls and one map lookup, then returns the same path. If the program wrote to its copy in between, the copy's change time has moved, the comparison fails, and the second call copies the original over it just as it does now.

The order of the observations matters. The original's state has to be taken before the copy starts. If the original were written during the copy and I read its state afterwards, I would record the new state against contents that may be old, and every later call would trust them. Taken first, the recorded state is simply out of date, and the next call copies again. The copy's state has to be taken last, after the `chown`, since both `chmod` and `chown` move its change time.

Timestamps have limited resolution, so two writes very close together can carry the same time. A test that generates a file, runs a program and then rewrites the file at the same length could otherwise slip through. I record a copy only when the original's change time is strictly earlier than the copy's, which means that a later write to the original gets a different time. A file written in the same tick as its copy is copied once more on the next call and can be recorded then. What remains is a program that starts and rewrites its own copy at the same length within the tick in which `chown` ran, a window of a few milliseconds at most, which I accept.

Failures must stay as loud as they are. An unknown user never gets an entry, so `getpwnam` is still called and `ADD_FAILURE` still fires on every call. When `chown` fails on the copy, the failure is reported each time today, so such a copy must not be recorded either. For that, `giveTo` has to say whether it succeeded, and it returns a `bool` instead of nothing. The call for the user's folder can ignore the result.

A missing original needs no special case. `stat` fails, the state is an empty `std::optional`, and this never equals a recorded `FileState`. The call falls through to `fs::copy_file`, which throws as it does now. If the copy has been deleted, its state is empty in the same way and it is made again.

`fileFor` is a `const` member, so the map is `mutable`; it changes only how much work a call does, not which path it returns. This does make concurrent calls unsafe, but `getpwnam` already returns shared static storage, so the function is not suited to that today. One side effect is welcome: a server still running with its copy open no longer has an unchanged file truncated and rewritten beneath it when another run names the same file.

A test should ask for the same file twice and check that the copy's change time stays put. It should then write to the copy and check that the next call restores the original's contents, and do the same after rewriting the original. A user that does not exist should still fail on both of two successive calls.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +28,32 @@
     return path.rfind(folder + "/", 0) == 0;
 }
 
-// This test process's copies, made when a run first needs them and removed at its end.
+// What tells a changed file from an unchanged one without reading it.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    // Seconds and nanoseconds of the last write or change of mode or owner: unlike the time of
+    // modification, no program can set it back.
+    std::pair<time_t, long> changed;
+};
+
+bool operator==(const FileState& one, const FileState& other)
+{
+    return one.device == other.device && one.inode == other.inode && one.size == other.size && one.changed == other.changed;
+}
+
+// Empty when there is no such file.
+std::optional<FileState> stateOf(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileState { info.st_dev, info.st_ino, info.st_size, { info.st_ctim.tv_sec, info.st_ctim.tv_nsec } };
+}
+
+// This test process's copies, made when a run first needs them and removed at its end. A user's
+// copy of a file is made again only when the file or the copy may have changed since.
 class ReachableTree {
 public:
     ReachableTree()
@@ -44,6 +71,14 @@
 
     std::string fileFor(const std::string& user, const std::string& path) const
     {
+        std::string home = m_tree.path("for-" + user);
+        std::string copy = home + path;
+        // Taken before the copy is made: a file written meanwhile then differs at the next run.
+        std::optional<FileState> original = stateOf(path);
+        auto known = m_copied.find(copy);
+        if (known != m_copied.end() && original == known->second.original && stateOf(copy) == known->second.copy)
+            return copy;
+
         const passwd* account = getpwnam(user.c_str());
         if (!account) {
             ADD_FAILURE() << "no user " << user << " to copy " << path << " for";
@@ -51,25 +86,39 @@
         }
         // A settings file holds codes: the copies are the user's alone, as their own files would
         // be, in a folder that is the user's before anything is copied into it.
-        std::string home = m_tree.path("for-" + user);
         if (mkdir(home.c_str(), 0700) == 0)
             giveTo(*account, home);
-        std::string copy = home + path;
         fs::create_directories(fs::path(copy).parent_path());
         fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
         chmod(copy.c_str(), 0600);
-        giveTo(*account, copy);
+        bool given = giveTo(*account, copy);
+        // Writes within one tick of the system's clock carry the same time: a file as new as its
+        // copy could change again unnoticed, so the next run copies it once more.
+        std::optional<FileState> made = stateOf(copy);
+        if (given && original && made && original->changed < made->changed)
+            m_copied.insert_or_assign(copy, Copied { *original, *made });
         return copy;
     }
 
 private:
-    static void giveTo(const passwd& account, const std::string& path)
+    // A file and its copy as they were when the copy was made.
+    struct Copied {
+        FileState original;
+        FileState copy;
+    };
+
+    // False, with the test failed, when path could not be given.
+    static bool giveTo(const passwd& account, const std::string& path)
     {
-        if (chown(path.c_str(), account.pw_uid, account.pw_gid) != 0)
-            ADD_FAILURE() << "cannot give " << path << " to " << account.pw_name;
+        if (chown(path.c_str(), account.pw_uid, account.pw_gid) == 0)
+            return true;
+        ADD_FAILURE() << "cannot give " << path << " to " << account.pw_name;
+        return false;
     }
 
     TemporaryTree m_tree;
+    // By the path of the copy, which names both the user and the file.
+    mutable std::map<std::string, Copied> m_copied;
 };
 
 const ReachableTree& reachableTree()
